When storing a booth's stop fails, StoreStop passes on the server's text alone. An operator or maintainer cannot tell which booth, which call or which part of the store it concerns, nor whether the store had already given way to another writer once. The failure should say so, with the server's text still first and its error code and SQL state unchanged, because the retry depends on the code. A new session number that is missing or 0 should also fail the store, since 0 means "no session" and calls must not be billed under it.

StoreStop runs the whole store once, and runs it again only when TakenByAnotherWriter recognises the failure. In both runs the exception that leaves is whatever the database layer threw, untouched. The layer promises that message() is the server's own text, which suits a window, but that text knows nothing about booths, calls or stops. A stop may carry many calls, and a failure in the insert loop looks the same whichever call caused it.

The place that knows the missing facts is this file. In the insert loop the current row is at hand, with its number, connect time and length. In the transaction body the session id is at hand, and so is the knowledge of whether the session is being closed, made or deleted. In StoreStop itself the booth is known, and so is the fact that the first run was lost to another transaction. All of this disappears when the exception passes through.

The constraint I take most seriously is the error code. StoreStop decides by it whether to run again, so a more helpful exception with a code of 0 would silently switch off the second run. Whatever I throw must therefore carry the same errorCode() and the same sqlState() as the failure it came from. The type must also stay db::DatabaseError, because that is what StoreStop promises its callers.

The second constraint is the order of the text. The database layer says that nothing of ours stands in front of the server's message, so that windows can show it as it stands. I keep that by writing our part below it, each piece on its own line starting with "While". A window that shows the message still opens with the server's words. Only something that compares the entire message for equality would notice, and the booth flow that calls StoreStop should be checked for that.

For the mechanism I want one small function, RunStep, that takes a way to name a step and the step itself. If the step throws a db::DatabaseError, the function throws it again with the name attached through FailedWhile. The alternative is a try and catch around every statement, which would repeat the same few lines at each site and make it easy to forget the code in one of them. Having a single function build the new exception means the code and the SQL state are preserved in one place.

The name is made by a lambda and not passed as a finished string. The look-up and the insert each run in a loop over calls, and formatting a date and a number for each of them would be wasted on a store that succeeds. With the lambda the text is built only inside the catch. The lambdas use arg() or a lone QStringLiteral and so return a real QString, never an expression that still refers to temporaries.

Steps may nest, and I use that deliberately. The inner name says what was happening, such as storing one call, and StoreStop adds the booth around it. A failure outside a named step, for instance while a statement is being prepared, then still gets the booth's line. I do not also wrap the whole insert of calls, because a third line saying "storing the calls" would add nothing to the one that names the call.

Take a stop of booth 12 with id 101 whose call to 4930123456 at 2024-03-05 14:10:00, 61 seconds long, is refused by the server with some text. Today the caller gets that text and nothing more. With the change the same text comes first, followed by "While storing the call to 4930123456 at 2024-03-05 14:10:00 (61 s)." and then "While storing the stop of booth 12 (id 101)." The error code is identical in both cases.

The second run deserves its own wording. If it fails, the reader should know that the store had already met another transaction once, because the sensible response is probably to try again a little later and not to look for a fault in the data. The outer line therefore says that the stop was being stored a second time after another transaction had taken its rows. That holds for any failure of the second run, since it starts only after such a conflict, so no further check of the code is needed there.

NewSessionID has a different gap. It calls next.next() without looking at the result and then converts value(0) with toInt(), so a missing row or a NULL can end as 0 and be used as a session id. The surrounding code uses 0 to say that there is no session, as when a stop has neither calls nor an open session. If the generator stood at -1, GEN_ID with a step of 1 would return 0, and today the store would go on to insert a session with that id and put the calls under it.

I make that case a db::DatabaseError saying that GEN_SESSION_ID gave no new session number. Its code is 0, which the layer already uses for failures that do not come from the server, and 0 is presumably not among the conflict codes, so StoreStop does not repeat the run. I reject only 0 and leave negative numbers alone, because nothing here gives them a special meaning and refusing them would change what works today. The check comes before the session is inserted, so nothing has been written by then.

Called numbers and booth names come from the service, and columnWidths.h warns that such texts can be of any length. The message cuts them with ColumnWidth::Fit to the same widths as their columns, so a broken number cannot flood a message window. I pass all texts to one arg() call, so that a percent sign followed by a digit in a called number is not taken for a placeholder. A call without a valid connect time is described as being at an unknown time, because an empty gap would read like a formatting fault.

The commit is a step as well, in both branches of the store. A failure at that point differs from a refused row: every statement has been accepted and only the end of the transaction went wrong. Naming it lets a maintainer tell the two apart. I do not claim in the message that the stop was or was not stored, since the program cannot know that when the answer is lost, and a repeated store skips calls that are already there.

A test should make one call of a stop fail and check that the message begins with the server's text, contains the call's number and the booth, and carries the original code. Another should hold a conflicting row through both runs and look for the wording of the second attempt. A third could set the generator to -1 and expect a throw with no session 0 left behind. Stores that succeed should return the same TStoredStop as before, because the steps run in the same order with the same arguments.

@@ -43,6 +43,53 @@
     }
 }
 
+// The failure with the step it came from on a line below the server's text, which stays
+// first and whole for the windows that show it. The code and the SQL state stay as they
+// are: StoreStop decides by the code whether to run again.
+db::DatabaseError FailedWhile(const QString& AStep, const db::DatabaseError& AFailure)
+{
+    return db::DatabaseError(AFailure.message() + QStringLiteral("\nWhile ") + AStep + QStringLiteral("."),
+                             AFailure.errorCode(), AFailure.sqlState());
+}
+
+// Runs one step of the store and returns its result; a database failure in it leaves with
+// the step's name. AName makes that name only then, so the calls of a stop that stores
+// well cost no text.
+template <typename TName, typename TStep>
+auto RunStep(const TName& AName, const TStep& AStep)
+{
+    try {
+        return AStep();
+    } catch (const db::DatabaseError& failure) {
+        throw FailedWhile(AName(), failure);
+    }
+}
+
+// The call as a failure names it. The number comes from the service and can be of any
+// length: it is cut as its column is.
+QString CallText(const TCallRow& ARow)
+{
+    const QString connect = ARow.ConnectTime.isValid()
+        ? ARow.ConnectTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : QStringLiteral("an unknown time");
+    return QStringLiteral("the call to %1 at %2 (%3 s)")
+        .arg(ColumnWidth::Fit(ARow.CalledNum, ColumnWidth::CalledNum), connect, QString::number(ARow.CallLengthS));
+}
+
+// The stop as a failure names it.
+QString StopText(const TPendingStop& AStop)
+{
+    return QStringLiteral("the stop of booth %1 (id %2)")
+        .arg(ColumnWidth::Fit(AStop.BoothNum, ColumnWidth::BoothNum), QString::number(AStop.BoothID));
+}
+
+// A failure here is told from a refused row: every statement of the stop went through.
+void CommitStop(db::Transaction& ATransaction)
+{
+    RunStep([] { return QStringLiteral("committing the stop"); },
+            [&] { ATransaction.commit(); });
+}
+
 struct TKeyedRow
 {
     const TCallRow* Row;
@@ -71,7 +118,9 @@
             continue;
         }
         seen.insert(key);
-        if (const int holder = stored.SessionOf(key)) {
+        const int holder = RunStep([&] { return QStringLiteral("looking up %1").arg(CallText(row)); },
+                                   [&] { return stored.SessionOf(key); });
+        if (holder != 0) {
             ++split.Skipped;
             if (split.HolderSessionID == 0)
                 split.HolderSessionID = holder;
@@ -102,9 +151,11 @@
     db::Query next(ADatabase, ATransaction);
     next.setSql(QStringLiteral("SELECT GEN_ID(GEN_SESSION_ID, 1) AS SESSION_ID FROM RDB$DATABASE"));
     next.exec();
-    next.next();
-    const int id = next.value(0).toInt();
+    const int id = next.next() ? next.value(0).toInt() : 0;
     next.close();
+    // 0 means "no session" to the tiles and to the callers: no calls may be billed under it.
+    if (id == 0)
+        throw db::DatabaseError(QStringLiteral("GEN_SESSION_ID gave no new session number."));
     return id;
 }
 
@@ -228,7 +279,8 @@
         insert.setParam(QStringLiteral("VAT_EURO"), row.VatEuro);
         insert.setParam(QStringLiteral("VAT_LOCAL"), row.VatLocal);
         insert.setParam(QStringLiteral("CALL_KEY"), keyed.Key);
-        insert.exec();
+        RunStep([&] { return QStringLiteral("storing %1").arg(CallText(row)); },
+                [&] { insert.exec(); });
     }
 }
 
@@ -238,31 +290,37 @@
     // that one, which would store half a stop.
     db::Transaction transaction(ADatabase, {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("concurrency")});
     TStoredStop stored;
-    const bool open = OpenSessionOfBooth(ADatabase, transaction, AStop);
+    const bool open = RunStep([&] { return QStringLiteral("looking for open session %1").arg(AStop.SessionID); },
+                              [&] { return OpenSessionOfBooth(ADatabase, transaction, AStop); });
     const TStopRows rows = SplitRows(ADatabase, transaction, AStop);
     stored.CallsSkipped = rows.Skipped;
     if (rows.Fresh.isEmpty()) {
         // Without calls, or with calls all billed already: the booth's own session holds nothing.
-        if (open)
-            DeleteEmptySession(ADatabase, transaction, AStop.SessionID);
+        if (open) {
+            RunStep([&] { return QStringLiteral("deleting empty session %1").arg(AStop.SessionID); },
+                    [&] { DeleteEmptySession(ADatabase, transaction, AStop.SessionID); });
+        }
         stored.AlreadyStored = !AStop.Rows.isEmpty();
         stored.SessionUnknown = !open && !stored.AlreadyStored;
         stored.SessionID = stored.AlreadyStored ? rows.HolderSessionID : (open ? AStop.SessionID : 0);
-        transaction.commit();
+        CommitStop(transaction);
         return stored;
     }
     const TSessionFigures figures = FiguresOf(rows.Fresh);
     if (open) {
         stored.SessionID = AStop.SessionID;
-        CloseSession(ADatabase, transaction, AStop, figures);
+        RunStep([&] { return QStringLiteral("closing session %1").arg(stored.SessionID); },
+                [&] { CloseSession(ADatabase, transaction, AStop, figures); });
     } else {
-        stored.SessionID = NewSessionID(ADatabase, transaction);
+        stored.SessionID = RunStep([] { return QStringLiteral("taking a new session number"); },
+                                   [&] { return NewSessionID(ADatabase, transaction); });
         stored.NewSession = true;
-        InsertSession(ADatabase, transaction, AStop, stored.SessionID, figures);
+        RunStep([&] { return QStringLiteral("making session %1").arg(stored.SessionID); },
+                [&] { InsertSession(ADatabase, transaction, AStop, stored.SessionID, figures); });
     }
     InsertCalls(ADatabase, transaction, rows.Fresh, stored.SessionID);
     stored.CallsStored = figures.NumCalls;
-    transaction.commit();
+    CommitStop(transaction);
     return stored;
 }
 
@@ -274,9 +332,15 @@
         return StoreOnce(ADatabase, AStop);
     } catch (const db::DatabaseError& failure) {
         if (!TakenByAnotherWriter(failure))
-            throw;
+            throw FailedWhile(QStringLiteral("storing %1").arg(StopText(AStop)), failure);
     }
     // The other writer's rows are committed by now, or this fails again and the caller
-    // keeps the stop to store later: a new snapshot sees them and skips them.
-    return StoreOnce(ADatabase, AStop);
-}
+    // keeps the stop to store later: a new snapshot sees them and skips them. A failure
+    // says that it is the second, so that a busy database is not taken for bad data.
+    return RunStep(
+        [&] {
+            return QStringLiteral("storing %1 a second time, after another transaction had taken its rows")
+                .arg(StopText(AStop));
+        },
+        [&] { return StoreOnce(ADatabase, AStop); });
+}
